Conversion depends on the drawing header to say which dictionary holds the named objects and which block is the active paper space. When the header leaves these handles at zero, the named entries are never collected and the active layout's viewports are missed. A header already in the target version also stays incomplete, even when the survey knows the missing handles.

Please make the survey recognise both objects from the records when the header does not name them. The converted header should then carry the handles it lacked. Handles that a same-version header already has must stay as they are.

The survey starts from two handles in the header: `DNAMEDOBJ` goes into `namedObjects` and `BRPSPACE` into `paperSpace`. Everything that depends on those objects is found by comparing against these two numbers. If the header holds zero, or no header is surveyed at all, nothing else in the survey supplies them. The interface explicitly allows a drawing without a header, so this is a legitimate input and not just a damaged one.

For the dictionary the cause is the last branch in `survey`. It accepts a `DICTIONARY` only when `record.handle() == data.namedObjects`. With `namedObjects` at zero, no dictionary with a real handle passes, so `namedEntries` stays empty and `summaryRecord` stays zero. For paper space, `convertHeader` asks `viewportsOf` for the content of block zero, gets an empty list and writes zero into `VPENTHDR`.

The second half of the problem is the early return in `convertHeader` when `step.from == step.to`. A header already in the target version receives nothing from the survey. That is right for handles it already holds, but it also leaves zeros in place where the survey has the answer. One example is the viewport table, which `finishSurvey` may have to make for a target of `Ac1015` whatever version the header has.

Both objects can be recognised without the header. The named objects dictionary is the root of the object tree, so its owner is zero, and it normally files the group dictionary under `ACAD_GROUP`. The block of the active paper layout is called `*Paper_Space`, while the blocks of the other layouts carry a number behind that name. These marks are specific enough to use when the header is silent.

I want the header to keep priority. `isNamedObjects` therefore first makes the same handle comparison as today and looks at owner and key only when `namedObjects` is zero. The block is treated the same way: its name counts only while `paperSpace` is zero. With a complete header, the survey selects exactly the objects it selects now.

Owner zero alone would be too weak a test for the dictionary. A damaged drawing can contain a stray dictionary without an owner, and asking for a field that a class does not have also answers zero. So I check `has("owner")` as well as the zero owner, and I require an `ACAD_GROUP` entry through `entryOf`, which finds keys in any case. A dictionary that fails these checks is simply not taken, which is today's result.

The block name needs a comparison that ignores case, because drawings may spell it `*PAPER_SPACE`. Only ASCII letters occur in it, so a small `std::equal` with a folding predicate is sufficient and needs only the standard `<algorithm>` header. The four-iterator form also compares lengths, so `*Paper_Space0` does not match. The check sits behind the existing test for a `layout` handle, so an ordinary block cannot be mistaken for a layout's block.

Once a dictionary is accepted, `surveyNamedObjects` stores its handle in `namedObjects`. This matters in two ways. `convertHeader` can later write the handle into `DNAMEDOBJ`, and a second unowned dictionary can no longer be accepted, because the header's rule of comparing handles now applies to the first one. The first block with the right name wins in the same way.

The conversion does not depend on when these two records arrive among the others. `surveyOwner` notes the paper space as the block passes, and the viewports are only looked up through `viewportsOf` afterwards, when all content is there. The header itself still has to come first, since `surveyHeader` assigns both handles unconditionally. I state that in its comment, because a late header with zeros would erase what the records had told.

In `convertHeader` I complete the header before the version comparison. `fillHandle` writes only when the survey found something and the header's field is zero, so a handle that is present survives this step. The test on `found` matters for a fresh `Conversion` that is used on a header without any survey, as the in-place writer does: every found handle is zero there, so the completion sets nothing. Writing zero over zero might seem harmless, but a reference also carries its stored code, so it is better not to touch the field.

Which handles may be completed depends on the target. `DMATERIAL` and `DCOLOR` are filled from `Ac1018` on, `DVISUALSTYLE` from `kWideTexts` on, and `VXCTL` and `VPENTHDR` only for `Ac1015`. When the version does change, the existing assignments still run afterwards and still overwrite. A header going up from `Ac1015` therefore gets its material and color dictionaries from the named entries, as it does today. Going from `Ac1018` to `Ac1021`, a missing `DCOLOR` is now filled too, although that step does not reach `Ac1018`.

Take a header of `Ac1018`, a target of `Ac1018`, both header handles zero, and an unowned dictionary with handle C that files `ACAD_GROUP` and has `ACAD_COLOR` at 6D. Under the present lines C is compared with 0 and ignored, and `convertHeader` returns at once, so `DNAMEDOBJ` and `DCOLOR` remain 0. Under the new lines the dictionary is recognised, `DNAMEDOBJ` becomes C and `DCOLOR` becomes 6D. If `DCOLOR` had already been 70, it would stay 70.

For paper space, take a target of `Ac1015`, a newer header with `BRPSPACE` zero, and block 1F named `*Paper_Space` with a layout and the viewport 2A as its first one. Today `viewportsOf` looks up block 0 and `VPENTHDR` becomes 0. With the change `paperSpace` becomes 1F, the viewport is found, and `VPENTHDR` gets the header that `viewportHeaders` holds for 2A, while `BRPSPACE` becomes 1F. I move this lookup into `firstViewportHeader`, so that the completion and the ordinary conversion share one rule. It uses `find` instead of `operator[]`, which gives the same zero for an unknown viewport without inserting an entry.

Tests should pin down both examples, plus the cases that must not match: a dictionary with an owner, an unowned one without `ACAD_GROUP`, and a layout block called `*Paper_Space0`. Another test should give the header nonzero handles next to a differently numbered candidate and check that the header wins. A last one should run `convertHeader` on a header of the target version without a survey and expect it to come back equal. It still has to be checked whether a writer fills any of these header fields itself; if it does, it probably arrives at the same handles.

@@ -4,8 +4,14 @@
  * table entries, named-dictionary entries), then finishSurvey completes them once, possibly making
  * new records that additions returns. Only after that may obstacle, convert and convertHeader run,
  * since the class conversions and the header read what the survey gathered.
+ *
+ * The named objects dictionary and the block of the active paper layout are those that the header
+ * names. Where it names none, survey recognises them by what stands in the records, and
+ * convertHeader puts the handles that were missing into the header.
  */
 #include "db/convert.h"
+
+#include <algorithm>
 
 #include <base/tv_db_handle.h>
 
@@ -18,6 +24,21 @@
 namespace {
 
 constexpr std::string_view kViewportHeaders = "VPENT_HDR_CONTROL";
+// The block of the active paper layout, in lower case; those of other layouts have a number behind
+// this name.
+constexpr std::u16string_view kActivePaperSpace = u"*paper_space";
+// The named objects dictionary files the dictionary of groups under this key.
+constexpr std::u16string_view kGroupKey = u"ACAD_GROUP";
+
+// In any case: drawings write "*Paper_Space" as well as "*PAPER_SPACE".
+bool isActivePaperSpace(std::u16string_view name)
+{
+    return std::equal(name.begin(), name.end(), kActivePaperSpace.begin(), kActivePaperSpace.end(),
+                      [](char16_t given, char16_t lower) {
+                          const bool isUpper = given >= u'A' && given <= u'Z';
+                          return (isUpper ? given + (u'a' - u'A') : given) == lower;
+                      });
+}
 
 // Entry order is kept because positions matter: linetype indices in multiline styles and the
 // 1-based block index of dependent table records are derived from it.
@@ -41,6 +62,9 @@
     // convertLayout read.
     if (owner.handle("layout") == 0)
         return;
+    // The header's word counts; the name only where the header names no paper space.
+    if (data.paperSpace == 0 && isActivePaperSpace(owner.text("name")))
+        data.paperSpace = owner.handle();
     std::vector<std::uint64_t>& content = data.content[owner.handle()];
     for (std::uint32_t i = 0; i < owned.size(); ++i)
         content.push_back(owned.handle(i));
@@ -56,6 +80,70 @@
             if (data.viewports.count(entity))
                 viewports.push_back(entity);
     return viewports;
+}
+
+// The dictionary that the header names. Where it names none: the one without an owner that files
+// the groups, since a stray dictionary may lack an owner too.
+bool isNamedObjects(const Record& dictionary, const Conversion::Data& data)
+{
+    if (dictionary.handle() == data.namedObjects)
+        return true;
+    return data.namedObjects == 0 && dictionary.has("owner") && dictionary.handle("owner") == 0 &&
+           entryOf(dictionary, kGroupKey) != 0;
+}
+
+void surveyNamedObjects(const Record& dictionary, Conversion::Data& data)
+{
+    // From here on no other dictionary is taken for it.
+    data.namedObjects = dictionary.handle();
+    // The keys are kept for convertHeader, which looks up the material, color and visual style
+    // dictionaries by key.
+    const ArrayView keys = dictionary.array("keys"), values = dictionary.array("values");
+    for (std::uint32_t i = 0; i < keys.size(); ++i)
+        data.namedEntries[std::u16string(keys.text(i))] = values.handle(i);
+    data.summaryRecord = entryOf(dictionary, kSummaryKey);
+}
+
+// The object filed under the key in the named objects dictionary; 0 when there is none.
+std::uint64_t namedEntry(const Conversion::Data& data, std::u16string_view key)
+{
+    const auto found = data.namedEntries.find(std::u16string(key));
+    return found == data.namedEntries.end() ? 0 : found->second;
+}
+
+// Zero when there is no viewport table, when paper space has no viewport, or when its first one has
+// no header made in addViewportHeaders.
+std::uint64_t firstViewportHeader(const Conversion::Data& data)
+{
+    const std::vector<std::uint64_t> paper = viewportsOf(data.paperSpace, data);
+    if (data.viewportTable == 0 || paper.empty())
+        return 0;
+    const auto found = data.viewportHeaders.find(paper.front());
+    return found == data.viewportHeaders.end() ? 0 : found->second;
+}
+
+// Leaves the field alone when it holds a handle already, or when the survey found none.
+void fillHandle(RecordEditor& edit, FieldKey field, std::uint64_t found)
+{
+    if (found != 0 && edit.handle(field) == 0)
+        edit.setHandle(field, found);
+}
+
+// Gives the header the handles that it lacks and the survey found, as far as the target has them.
+void completeHeader(RecordEditor& edit, const Conversion::Data& data)
+{
+    fillHandle(edit, "DNAMEDOBJ", data.namedObjects);
+    fillHandle(edit, "BRPSPACE", data.paperSpace);
+    if (data.to >= Version::Ac1018) {
+        fillHandle(edit, "DMATERIAL", namedEntry(data, u"ACAD_MATERIAL"));
+        fillHandle(edit, "DCOLOR", namedEntry(data, u"ACAD_COLOR"));
+    }
+    if (data.to >= kWideTexts)
+        fillHandle(edit, "DVISUALSTYLE", namedEntry(data, u"ACAD_VISUALSTYLE"));
+    if (data.to == Version::Ac1015) {
+        fillHandle(edit, "VXCTL", data.viewportTable);
+        fillHandle(edit, "VPENTHDR", firstViewportHeader(data));
+    }
 }
 
 // Handle, type number and version are set so the record can go straight into additions.
@@ -106,7 +194,8 @@
 void Conversion::surveyHeader(const Record& header)
 {
     // Must precede survey and finishSurvey: the named-objects handle is compared in survey, and
-    // the paper-space handle picks the viewports that get headers.
+    // the paper-space handle picks the viewports that get headers. A handle that is 0 here is
+    // looked for in survey; called later, this would overwrite what was found.
     m_data->namedObjects = header.handle("DNAMEDOBJ");
     m_data->paperSpace = header.handle("BRPSPACE");
 }
@@ -140,14 +229,8 @@
         data.superseded.insert(record.handle());
     else if (record.version() == Version::Ac1015 && name == kViewportHeaders)
         data.viewportTable = record.handle(); // it has its own already
-    else if (record.handle() == data.namedObjects && name == "DICTIONARY") {
-        const ArrayView keys = record.array("keys"), values = record.array("values");
-        for (std::uint32_t i = 0; i < keys.size(); ++i)
-            data.namedEntries[std::u16string(keys.text(i))] = values.handle(i);
-        // Keys of the named objects dictionary are kept for convertHeader, which looks up the
-        // material, color and visual style dictionaries by key.
-        data.summaryRecord = entryOf(record, kSummaryKey);
-    }
+    else if (name == "DICTIONARY" && isNamedObjects(record, data))
+        surveyNamedObjects(record, data);
 }
 
 // Call once after every survey call; nextHandle comes back past any handles used for new records.
@@ -202,26 +285,20 @@
 void Conversion::convertHeader(Record& header)
 {
     const Step step{header.version(), m_data->to};
+    RecordEditor edit(header);
+    // Before the versions are compared: a header of the target version may lack handles too.
+    completeHeader(edit, *m_data);
     if (step.from == step.to)
         return;
-    RecordEditor edit(header);
-    const auto named = [&](std::u16string_view key) {
-        const auto found = m_data->namedEntries.find(std::u16string(key));
-        return found == m_data->namedEntries.end() ? 0 : found->second;
-    };
+    // What the version brings is set even where the header holds something.
     if (step.reaches(Version::Ac1018)) {
-        edit.setHandle("DMATERIAL", named(u"ACAD_MATERIAL"));
-        edit.setHandle("DCOLOR", named(u"ACAD_COLOR"));
+        edit.setHandle("DMATERIAL", namedEntry(*m_data, u"ACAD_MATERIAL"));
+        edit.setHandle("DCOLOR", namedEntry(*m_data, u"ACAD_COLOR"));
     }
     if (step.reaches(kWideTexts))
-        edit.setHandle("DVISUALSTYLE", named(u"ACAD_VISUALSTYLE"));
+        edit.setHandle("DVISUALSTYLE", namedEntry(*m_data, u"ACAD_VISUALSTYLE"));
     edit.setHandle("VXCTL", m_data->viewportTable);
-    const auto paper = viewportsOf(m_data->paperSpace, *m_data);
-    // Zero when there is no viewport table or paper space has no viewport; operator[] also yields
-    // 0 for a viewport without a header made in addViewportHeaders.
-    edit.setHandle("VPENTHDR", m_data->viewportTable == 0 || paper.empty()
-                                   ? 0
-                                   : m_data->viewportHeaders[paper.front()]);
+    edit.setHandle("VPENTHDR", firstViewportHeader(*m_data));
     convertFields(header, step);
     header.setVersion(step.to);
 }
